When Qt cannot start a platform, or the display is lost later, the program prints one line of its own and drops what Qt said. That line suits everyday use, but anyone looking for the cause gets none of Qt's detail, even with Qt's own plugin debugging on. If opening the display hangs, nothing appears at all.

Setting `SHOW_QT_MESSAGES` in the environment to anything but an empty value or `0` should let Qt's messages through as they come, beside the program's line. The program should still end its own way with status 1. Without the variable, output stays as it is.

The message handler sits in front of the one already installed and decides what the user sees of Qt's messages. While `opening` is true, each message that is not fatal and does not start with an entry of `kLossMessages` goes into `held`. If the fatal message contains `kNoPlatform`, the handler prints the result of `CannotOpenLine` and calls `EndNow`, and the contents of `held` are never printed. After a loss, `if (lost)` returns before anything is passed on, and `OnLoss` does not even receive the message that triggered it.

For everyday use this is right, because one clear line is better than a page of plugin output. It is a poor result for someone who has to find out why a platform did not start. If a plugin fails because a shared library is missing, Qt's plugin debugging is the usual way to learn which one. That output also arrives through the message handler, so it ends up in `held` and disappears with the process.

There is a second, quieter problem. Messages held during opening are only released by `DisplayOpened` or by some other fatal message. If Qt blocks while it connects, neither happens, and the user sees an empty terminal. Printing the held messages just before `EndNow` would therefore help with a failed start but not with a hang. When the user asks for Qt's messages, they should go on as they come.

I want this to be opt-in and controlled from the environment. The functions in the header take no options, and both the application and the tests call them as they are, so a new parameter is out of the question. A variable also suits the situation, since the person diagnosing the failure usually has a built binary and a shell. `SHOW_QT_MESSAGES` counts as on when it is set to anything other than an empty string or `0`.

I considered reacting to `QT_DEBUG_PLUGINS` instead of introducing a name. It covers only plugin loading, though, and the same need exists when a connection is lost hours later. It would be odd for a plugin switch to control what is printed about a dead compositor. With a separate variable the two combine well: Qt's switch makes Qt say more, and this one lets it be heard.

The value is read once, in `WatchDisplayConnection`, under the mutex and before the handler is installed. Every later use of the resulting `showing` flag also happens with the mutex held, so the flag needs no synchronization of its own. Reading the environment once also means that the behaviour cannot switch in the middle of opening, which would make it unclear which held messages have already been printed.

Even when messages go on at once, they still have to be stored, because the program's own line for a failed start is built from what Qt said on the way there. So `Hold` always appends to `held`, and calls `previousHandler` as well if `showing` is set. The consequence is that releasing must not print them a second time. `ReleaseHeld` therefore passes messages on only when `showing` is false, and clears the vector in both cases. `DisplayOpened` and the branch for some other fatal message both need exactly this, so they share it.

Take a start on an X display that does not exist, `:1`. Qt says "could not connect to display :1", then that it could not load the "xcb" plugin, then the fatal message. Today the output is the single line "prog: cannot open the X display :1". With the variable unset it remains that line. With `SHOW_QT_MESSAGES=1`, the first two messages appear as Qt sends them, then the program's line, then Qt's fatal text, and the status is still 1.

The last message before the end needs some care. A handler installed earlier is entitled to end the process when it gets a `QtFatalMsg`. At a start on no platform that would probably change the exit status, and at a loss it would keep the callback given to `InstallDisplayLost` from running. So `ShowLastWord` passes a fatal message on as `QtCriticalMsg`. That is honest here, because the program, not Qt, ends the process. The text and the context are unchanged.

I also print the program's line before Qt's last message in both situations. In `OnLoss`, `SayLost` runs first and `ShowLastWord` after it, and the failed start follows the same order. Whatever the earlier handler does with its message, the line that the header promises has already been written. This happens before the check of `opening`, so a connection that breaks during opening is covered too.

For a loss, suppose Qt sends a text that starts with an entry of `kLossMessages` and goes on with an error description. Today the user reads only "prog: lost the connection to the display; ending", and the description is dropped. With the variable set, the same line comes first and Qt's full text follows. The early return in `OnQtMessage` becomes `if (lost && !showing)`, so complaints that arrive while the program is ending are passed on too. A fatal message of another kind at that point still returns to Qt, as it does now.

Calling `previousHandler` with the mutex held deserves a check. `DisplayOpened` already does so through `PassOn`, so this is not a new kind of call. If the earlier handler itself logs through Qt, Qt probably guards against recursion on the same thread and does not enter our handler again. Holding the mutex also keeps messages from different threads in order while the display opens. A handler that blocks would delay the end, but in `Hold` and `ShowLastWord` that can only happen when the user has asked for the messages.

The comments in the header describe the behaviour without the variable, and they remain correct for that case. The header does not change here, so the variable is documented next to its constant, where the value rule is stated as well. Nothing that callers pass or receive is different, and the existing tests should hold as long as their environment does not set the variable.

Tests should pin down four things. With the variable set, a start on an unknown platform prints Qt's messages and the program's line, and exits with 1. After a successful opening, each held message appears exactly once, whether the variable is set or not. A simulated loss with the variable set prints the program's line, then Qt's text, and still runs the callback, even if the earlier handler aborts on fatal messages. Finally, the values `0` and empty give the same output as an unset variable.

@@ -38,6 +38,15 @@
 constexpr std::string_view kNotLoaded = "Could not load the Qt platform plugin \"";
 constexpr std::string_view kNoXDisplay = "could not connect to display ";
 
+// Set in the environment to anything but "" or "0", it lets through what Qt says of a display it
+// cannot open or has lost. That comes beside the program's one line, not in its place.
+constexpr const char* kShowVariable = "SHOW_QT_MESSAGES";
+
+bool ShowAsked() {
+    const char* value = std::getenv(kShowVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // A message with copies of what its context points to, to be passed on later.
 struct HeldMessage {
     QtMsgType type;
@@ -63,7 +72,12 @@
 std::string program;
 std::thread::id mainThread;
 bool opening = false;
+// What Qt said while it opened the display: the line on a platform that did not start is made
+// from it, and it is passed on later unless `showing` let it through as it came.
 std::vector<HeldMessage> held;
+// Whether Qt's messages go on at once, even those the program's one line stands for. Read from
+// the environment when the watch begins.
+bool showing = false;
 // Null but on X.
 xcb_connection_t* xConnection = nullptr;
 bool lost = false;
@@ -167,6 +181,35 @@
     previousHandler(message.type, context, message.text);
 }
 
+// Keeps what Qt says while it opens the display. If `showing`, it goes on at once as well, so that
+// it can be read even while Qt hangs there. Lock held.
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    held.push_back({type, Copy(context.file), context.line, Copy(context.function),
+                    Copy(context.category), message});
+    if (showing) {
+        previousHandler(type, context, message);
+    }
+}
+
+// Passes on what was kept, unless it went on as it came, and forgets it. Lock held.
+void ReleaseHeld() {
+    if (!showing) {
+        for (const HeldMessage& message : held) {
+            PassOn(message);
+        }
+    }
+    held.clear();
+}
+
+// If `showing`, passes on what Qt says right before it would end the process, where the program
+// ends itself instead. A fatal message goes on as a critical one: a handler may end the process
+// at a fatal one, and the program's own end is still to come. Lock held.
+void ShowLastWord(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (showing) {
+        previousHandler(type == QtFatalMsg ? QtCriticalMsg : type, context, message);
+    }
+}
+
 // Main thread; `lock` held and `ending` newly set. Never returns.
 [[noreturn]] void RunTheEnd(std::unique_lock<std::mutex>& lock) {
     lock.unlock();
@@ -216,9 +259,12 @@
 }
 
 // Qt's last word on a lost display.
-[[noreturn]] void OnLoss() {
+[[noreturn]] void OnLoss(QtMsgType type, const QMessageLogContext& context,
+                         const QString& message) {
     std::unique_lock lock(mutex);
     SayLost();
+    // After the program's line, which is then out whatever the handler does.
+    ShowLastWord(type, context, message);
     if (opening) {
         EndNow();  // nothing of the program's runs yet
     }
@@ -237,7 +283,7 @@
     const std::string text = message.toStdString();
     for (std::string_view loss : kLossMessages) {
         if (text.starts_with(loss)) {
-            OnLoss();
+            OnLoss(type, context, message);
         }
     }
     std::unique_lock lock(mutex);
@@ -246,24 +292,21 @@
     if (xConnection != nullptr && xcb_connection_has_error(xConnection) != 0) {
         SayLost();
     }
-    if (lost) {
+    if (lost && !showing) {
         return;
     }
     if (opening) {
         if (type != QtFatalMsg) {
-            held.push_back({type, Copy(context.file), context.line, Copy(context.function),
-                            Copy(context.category), message});
+            Hold(type, context, message);
             return;
         }
         if (text.find(kNoPlatform) != std::string::npos) {
             Say(CannotOpenLine(text));
+            ShowLastWord(type, context, message);
             EndNow();
         }
         // Some other end: what led to it goes first.
-        for (const HeldMessage& earlier : held) {
-            PassOn(earlier);
-        }
-        held.clear();
+        ReleaseHeld();
     }
     lock.unlock();
     previousHandler(type, context, message);
@@ -276,6 +319,7 @@
     program = programName;
     mainThread = std::this_thread::get_id();
     opening = true;
+    showing = ShowAsked();
     if (previousHandler == nullptr) {
         previousHandler = qInstallMessageHandler(OnQtMessage);
     }
@@ -293,10 +337,7 @@
         });
     }
     // Under the lock, so that nothing said since comes before them.
-    for (const HeldMessage& message : held) {
-        PassOn(message);
-    }
-    held.clear();
+    ReleaseHeld();
 }
 
 void InstallDisplayLost(std::function<void()> onLost) {
